The stopwatch end-to-end test covers only a mail that is sent, and reads the outbox only afterwards. A mail written too early, or one written despite Cancel, would go unnoticed. Cover cancelling: no mail goes out, the lap stays and the stopwatch still runs.

The present check taps the sheet's send button, waits a second and then looks for the subject in what outboxMail() returns. That shows a mail is in the outbox at the end, but not that Send put it there. If opening the composer already wrote the message, the same expectation would hold. The other way out of the sheet, its Cancel button, is not exercised at all. Cancel is the case where a stray mail would matter most, because the user has decided against sending.

I close the first gap where it arises, by expecting an empty outbox immediately before the tap on sendButton(). The cancel case gets a test of its own instead of a detour in the existing scenario. That scenario depends on a long chain of waits and ends with a restart an hour later, so I would rather leave its timeline alone. MailComposeViewController offers cancelButton() beside sendButton(), so tapView can press it through the screen as a user does, which is better than calling cancel() directly.

An empty outbox alone would not prove that the user gets the stopwatch back, since the composer leaves dismissing to its presenter. The new test therefore also presses start again after Cancel. One lap is taken at 3.27 s and the stopwatch is paused 0.3 s later, at 3.57 s. If the sheet still covered the keys, the total would stay at 3.57 s. With the sheet gone, another second of running brings it to about 4.57 s. I match only the prefix "00:00:04.", because the display may lag the clock by a tick and the hundredths are not the point here.

For a composer that wrote its mail on opening, the present lines pass, while the new expectation before Send fails. For a Cancel that sent the mail anyway, the present lines again notice nothing, while the new test fails on the outbox. The lap row "Lap 01  -  00 : 00 : 03.27" must also survive the cancel. I expect the program to satisfy all of this as it stands, though the dismissal after Cancel happens in the shared mail step, and I am inferring that it works as it does after Send.

@@ -137,6 +137,7 @@
   ASSERT_NE(view(), nullptr);
   ui::MailComposeViewController* sheet = view()->mail().composer();
   ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(outboxMail(), "") << "nothing goes out before Send";
   tapView(*sheet->sendButton());
   run("wait 1\n");
   const std::string eml = outboxMail();
@@ -171,4 +172,24 @@
   EXPECT_TRUE(shows("Lap 01  -  00 : 00 : 03.27"));
 }
 
+// The mail sheet opened and cancelled: no mail goes out, the lap stays, the keys answer again.
+TEST_F(StopWatchEndToEndTest, ACancelledMailLeavesTheOutboxEmptyAndTheStopwatchUsable) {
+  start(kMorning, true);
+  run(kToStopwatch);
+  run(std::string(kModeSwitch) + "wait 0.3\n" + kStartStop + "wait 3.27\n" + kLapSplit + "wait 0.3\n" + kStartStop +
+      "wait 0.3\ntap 150 577\nwait 1\n");
+  ASSERT_NE(view(), nullptr);
+  ui::MailComposeViewController* sheet = view()->mail().composer();
+  ASSERT_NE(sheet, nullptr);
+  tapView(*sheet->cancelButton());
+  run("wait 1\n");
+  EXPECT_EQ(outboxMail(), "");
+  EXPECT_TRUE(shows("Lap 01  -  00 : 00 : 03.27"));
+  // Paused at 3.57 s; started again, the total goes on from there.
+  run(std::string(kStartStop) + "wait 1\n");
+  bool runsOn = false;
+  for (const auto& t : texts()) runsOn = runsOn || t.rfind("00:00:04.", 0) == 0;
+  EXPECT_TRUE(runsOn) << "the LED should read a second more";
+}
+
 }  // namespace
